The start-up tests repeat low-level plumbing. The tests for launch arguments and for the end-to-end commands each spell out the start and end of a standard-error capture. Both argument lists in the launch test need their own array, a hand-written count and a cast, so a count can drift from its list unnoticed. The end-to-end commands test also sits outside the namespace of the code it covers and qualifies each call. Please remove this repetition so that the tests state only inputs and expectations. Test names and checks must stay as they are.

The launch-argument test calls `parse_launch_args` twice, and each call needs the same preparation: a named `const char*` array, a literal count and a `const_cast<char**>`. The test and `TestCommands` also both open a capture with `CaptureStderr` and close it with `GetCapturedStderr`. None of this says anything about start-up behaviour, yet it takes up as much room as the expectations themselves.

The literal count is the weakest part. The first array holds four strings and the call passes `4`. Suppose someone appends a fifth string, `"--last"`, and forgets the number. The parser then receives only the first four strings, `o.others` is still `/tmp/a.rezeru` and `--other`, and the existing comparison passes although the new argument is never examined. A count that is too large is worse, because it describes elements beyond the end of the array. If the count comes from the list itself, the same fifth string gives an argument count of 5 and reaches the parser, so the expected list has to account for it.

I therefore want a small local function, `parse_args`, that takes a `std::vector<const char*>` and passes its size and data to `parse_launch_args`. The function under test has the signature `(int argc, char** argv)`, which is what a program's entry point supplies, so it should not change for the convenience of a test. The cast remains necessary, but it appears once. I take the vector by value, so the pointer array belongs to the call and lives until the parser returns. The result holds its remaining arguments as `std::string` objects, so nothing in it points into that vector afterwards.

For the capture I want a function template, `stderr_of`, that starts the capture, runs a callable and returns the captured text. A guard object with a constructor and a destructor would be the other obvious shape, but both tests need the text as a value straight after one action, and a returned string expresses that directly. A template also avoids wrapping the callable in `std::function`. The launch test needs the parsed options as well as the text, so it declares `LaunchOptions o` first and assigns it inside the lambda. `LaunchOptions` has default member values, so this declaration is harmless.

The scope of each capture should not widen. In the launch test only the four-argument parse runs under capture, and the single-argument parse happens after the capture has ended. In `TestCommands` only the call with `"1"` and `false` is captured, while the three later calls run outside it. If the callable throws, the capture is left open, which is also what happens when the inline form throws between its two calls. I see no reason to add handling for that here.

`TestCommands` stands after the closing braces of the anonymous namespace and `vm::app`, which is why it writes `vm::app::test_commands_enabled` four times. It could not reach helpers in the anonymous namespace by their plain names either, so moving it before those braces solves both problems. The suite and test names are unchanged, so test filters that select it still match. Since the new helpers name `std::string` and `std::vector` in their signatures, I also include `<string>` and `<vector>` directly instead of relying on `startup.hpp` to bring them in.

The expectations need to survive word for word in meaning. With the four launch arguments, `o.automation` must still equal `host::kTestHooks`, the message that the option is ignored must appear exactly when the hooks are absent, and the captured text must still be printed on failure. For the commands, `"1"` with `false` gives false plus the text `VELMARIS_E2E_TEST_COMMANDS is ignored`, `"1"` with `true` gives true, and `"yes"` or `nullptr` with `true` gives false.

No new case is needed, because the behaviour under test does not move and the existing checks exercise both helpers. I keep the `EXPECT_FALSE` for the refused variable inside the captured lambda, so the result and the message still come from the same call. Calling the function once for its result and again for its text would weaken that link. The helpers belong at the top of the anonymous namespace, ahead of the first test, where they are visible to every test in it.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "startup.hpp"
 #include "velmaris/base/thread_name.hpp"
@@ -9,6 +11,19 @@
 
 namespace vm::app {
 namespace {
+
+// What `action` writes to standard error.
+template <class F>
+std::string stderr_of(F action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// parse_launch_args on a list of arguments (program path first), which gives the count itself.
+LaunchOptions parse_args(std::vector<const char*> args) {
+  return parse_launch_args(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
 
 TEST(ConfigThread, RunsWithAnEightMebibyteStackAndItsOwnName) {
   size_t stack = 0;
@@ -35,16 +50,14 @@
 
 // Only a build with the test hooks runs under WebDriver; any other says why it ignores the word.
 TEST(LaunchArgs, AutomationIsTakenOutOfTheArguments) {
-  const char* argv[] = {"velmaris", "/tmp/a.rezeru", "--automation", "--other"};
-  ::testing::internal::CaptureStderr();
-  LaunchOptions o = parse_launch_args(4, const_cast<char**>(argv));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  LaunchOptions o;
+  const std::string said =
+      stderr_of([&] { o = parse_args({"velmaris", "/tmp/a.rezeru", "--automation", "--other"}); });
   EXPECT_EQ(o.automation, host::kTestHooks);
   EXPECT_EQ(said.find("--automation is ignored: this build has no test hooks") != std::string::npos, !host::kTestHooks)
       << said;
   EXPECT_EQ(o.others, (std::vector<std::string>{"/tmp/a.rezeru", "--other"}));
-  const char* plain[] = {"velmaris"};
-  EXPECT_FALSE(parse_launch_args(1, const_cast<char**>(plain)).automation);
+  EXPECT_FALSE(parse_args({"velmaris"}).automation);
 }
 
 // The set-up's steps that exist, in their order: files queued before anything can ask for them,
@@ -59,14 +72,13 @@
                                              "discord-presence", "stale-export-sweep"}));
 }
 
+TEST(TestCommands, OnlyABuildWithTheTestHooksRegistersThem) {
+  const std::string said = stderr_of([] { EXPECT_FALSE(test_commands_enabled("1", false)); });
+  EXPECT_NE(said.find("VELMARIS_E2E_TEST_COMMANDS is ignored"), std::string::npos);
+  EXPECT_TRUE(test_commands_enabled("1", true));
+  EXPECT_FALSE(test_commands_enabled("yes", true));
+  EXPECT_FALSE(test_commands_enabled(nullptr, true));
+}
+
 }  // namespace
 }  // namespace vm::app
-
-TEST(TestCommands, OnlyABuildWithTheTestHooksRegistersThem) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(vm::app::test_commands_enabled("1", false));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("VELMARIS_E2E_TEST_COMMANDS is ignored"), std::string::npos);
-  EXPECT_TRUE(vm::app::test_commands_enabled("1", true));
-  EXPECT_FALSE(vm::app::test_commands_enabled("yes", true));
-  EXPECT_FALSE(vm::app::test_commands_enabled(nullptr, true));
-}
